The favourite positions are only checked through one manager that stays alive for the whole test, so nothing shows that they survive closing and reopening the window, as is already checked for the clipboard history. The comparison text also rounds coordinates to six significant digits, so a slightly wrong place on the map would go unnoticed.

Please cover positions that are inserted, changed and deleted in one run and read back in a later one, including changes made to rows from an earlier run. Coordinates with six decimals should be compared in full.

The header comment states the gap itself: the clipboard test reads through a second manager created after the first is destroyed, while the positions test keeps one throughout. Favourite positions are stored in the same user database as the clipboard history, and a user expects both to be there after a restart. With a single manager, a position that is only held in its table model, or written in a transaction that is never finished, could still be read back correctly. Only a manager created later has to take its rows from the file.

The second weakness is in positionSummary. It formats lat and lng with arg and no precision, which means the 'g' format with six significant digits. A latitude of 48.137154 therefore becomes "48.1372", and a longitude of 151.215297 becomes "151.215". PositionInfo holds both as double, so these digits are meant to be kept. If a coordinate passed through a float on its way, 48.137154 would come back as about 48.1371536, which also prints as "48.1372", and the comparison would pass.

I fix this in the helper by asking for twelve significant digits. 48.137154 then prints as "48.137154", while the value that went through a float prints as "48.1371536255" and fails the comparison. The 'g' format drops trailing zeros, so short values keep their text: -33.75 and 151.5 still print exactly that way, and the expectation "p2/phone-b/Tom's place/-33.75/151.5" stays valid. Twelve digits are also well below the limit of a double, so the binary representation error of a decimal such as 48.137154 does not show up in the text.

The alternative is to leave the helper alone and compare lat and lng separately with QCOMPARE, as one would for a text too long to print. For clipboard texts of many thousand characters that makes sense, but a coordinate is short. With the precision in the helper, every position comparison becomes sharper, and a failure message shows the whole wrong row instead of one number without its context.

For the restart I prefer a separate test to a second manager inside favouritePositionsBelongToTheirPhone. That test is about which rows belong to which phone and about rows sharing an id, and a failure there should keep meaning that. The new slot is named favouritePositionsOutliveTheWindow, after clipboardHistoryOutlivesTheWindow, so the pair is easy to recognise.

The new test uses three managers in turn on one TempAppFolder. The first inserts three positions, moves and renames p3, and deletes p2. The second must find p1 and p3 in that order, with p3 as "p3/phone-a/Old pier/-33.861481/151.215297". That one comparison shows that an insert, an update and a delete all reached the file. The second manager then inserts p4, changes p1 and deletes p3, so it works on rows that it did not write itself. The third manager reads the result and also asks for phone-b alone, because the filter by phone has to work on stored rows too.

Scope matters here: Qt's default connection belongs to the manager that is alive, so two managers must not overlap. The first two therefore live in blocks of their own, and the third is created after both are gone. The folder is declared outside the blocks, so the same database file serves all three. I give each position its own id, because shared ids are a different question from surviving a restart. One coordinate of the first manager's p3 is negative, so the sign is covered as well.

What else has to change is the header comment, whose sentence about the positions test would otherwise describe only one of two tests. I expect all the checks to hold with the program as it is, since the manager keeps the positions in the database file and the coordinates are doubles. I have not run the test, so it still has to be confirmed that the column of the table keeps all the digits.

@@ -2,8 +2,9 @@
  * Checks that clipboard history and favourite positions come back from the database as
  * AppDbManager stored them. Each test creates its TempAppFolder first and a manager after it, then
  * runs inserts, updates and deletes. The lists read back are flattened to strings, so one
- * comparison covers both the row order and the fields. The clipboard test reads through a second
- * manager, created after the first is destroyed; the positions test keeps one throughout.
+ * comparison covers both the row order and the fields. The two tests about outliving the window read
+ * through a new manager, created after the earlier one is destroyed; the test about positions and
+ * their phones keeps one throughout.
  */
 #include "database/AppDbManager.h"
 
@@ -25,11 +26,14 @@
     return out;
 }
 
+// Gives pointId/vmName/posName/lat/lng for each position. The default of six significant digits
+// would hide a coordinate that lost precision; twelve show it, and short values stay short.
 QStringList positionSummary(const QList<PositionInfo> &list)
 {
     QStringList out;
     for (const PositionInfo &info : list)
-        out << QStringLiteral("%1/%2/%3/%4/%5").arg(info.pointId, info.vmName, info.posName).arg(info.lat).arg(info.lng);
+        out << QStringLiteral("%1/%2/%3/%4/%5").arg(info.pointId, info.vmName, info.posName)
+                       .arg(info.lat, 0, 'g', 12).arg(info.lng, 0, 'g', 12);
     return out;
 }
 } // namespace
@@ -40,6 +44,7 @@
 private slots:
     void clipboardHistoryOutlivesTheWindow();
     void favouritePositionsBelongToTheirPhone();
+    void favouritePositionsOutliveTheWindow();
 };
 
 void TestClipboardFavpos::clipboardHistoryOutlivesTheWindow()
@@ -108,5 +113,33 @@
              QStringList { "p2/phone-b/Tom's place/-33.75/151.5" });
 }
 
+void TestClipboardFavpos::favouritePositionsOutliveTheWindow()
+{
+    TempAppFolder folder;
+    {
+        AppDbManager manager;
+        QVERIFY(manager.insertPos({ "p1", "phone-a", "Home", 48.137154, 11.575382 }));
+        QVERIFY(manager.insertPos({ "p2", "phone-b", "Gone", 1, 2 }));
+        QVERIFY(manager.insertPos({ "p3", "phone-a", "Pier", -33.856784, 151.215297 }));
+        QVERIFY(manager.updatePos({ "p3", "phone-a", "Old pier", -33.861481, 151.215297 }));
+        QVERIFY(manager.deletePos(QStringLiteral("p2")));
+    }
+    {
+        AppDbManager manager;
+        QCOMPARE(positionSummary(manager.getPositionInfo(QString())),
+                 (QStringList { "p1/phone-a/Home/48.137154/11.575382",
+                                "p3/phone-a/Old pier/-33.861481/151.215297" }));
+        // Rows stored by an earlier manager can be changed and deleted like its own.
+        QVERIFY(manager.insertPos({ "p4", "phone-b", "Office", 52.5, 13.25 }));
+        QVERIFY(manager.updatePos({ "p1", "phone-a", "Work", 48.5, 11.25 }));
+        QVERIFY(manager.deletePos(QStringLiteral("p3")));
+    }
+    AppDbManager manager;
+    QCOMPARE(positionSummary(manager.getPositionInfo(QString())),
+             (QStringList { "p1/phone-a/Work/48.5/11.25", "p4/phone-b/Office/52.5/13.25" }));
+    QCOMPARE(positionSummary(manager.getPositionInfo(QStringLiteral("phone-b"))),
+             QStringList { "p4/phone-b/Office/52.5/13.25" });
+}
+
 QTEST_MAIN(TestClipboardFavpos)
 #include "tst_clipboardfavpos.moc"
